Exporting a drawing to G-code succeeds even when the result is something a laser machine cannot follow. A feed of zero, a negative power, or a point whose coordinates are infinite or not a number goes straight into the conversion, and the export then reports success with the usual stroke and travel figures. Such an export should be refused before a file is written, with a message that says whether the feed, the power or a particular entity of the drawing is at fault. Zero power must stay allowed, since it is useful for a dry run. SVG and DXF exports should behave as they do today.

The G-code branch of ExportDrawing passes StrokesOf(drawing) and the caller's GCodeSettings directly to DrawingToGCode, builds a message from the figures that come back, and hands the text to WriteText. Nothing in that branch looks at the feed, the power or the coordinates. DrawingToGCode returns a plain std::string, so it has no way to say that it could not do the job. If the write succeeds, the outcome is a success, whatever numbers went in.

That matters more here than it would for a picture format, because the text drives a laser. The settings header describes feed as the F word of G1 and power as the S word of M4. A feed of zero asks for marking moves that never progress, a negative S has no meaning for a laser, and a coordinate that is infinite or NaN is not a position at all. A controller probably rejects some of these lines, but by then the job may be half marked. The export is the last moment at which the host still knows which setting or which entity is wrong.

Take an export to cut.nc with one ordinary stroke and a feed of 0. Under the present code the conversion runs, the message starts with "G-code cut.nc: 1 stroke" and goes on to the laser-off travel, and the write makes it a success. With the check in place, the outcome keeps ok at false and its message reads "cut.nc: cannot be written: the feed must be a number above zero". The user can correct that immediately, without having to find it out at the machine.

The second example is a drawing with two entities, the second of which holds a point with x equal to NaN, exported to plate.gcode with default settings. Today that point reaches DrawingToGCode like any other. It probably also upsets the stroke ordering, because a less-than or greater-than comparison with NaN is always false, and the travel lengths quoted in the message would suffer too. Afterwards the message is "plate.gcode: cannot be written: entity 2 has a point that is not made of finite numbers". I count entities from one, because the number is meant for a person, whereas EntityManager counts from zero.

I put the checks in this file instead of waiting for the converter to report a fault. Its signature belongs to another header, and a string return leaves no room for an error. Inspecting the finished text for "nan" or "inf" would be possible, but it would depend on how the numbers are formatted and could not say which entity is to blame. Checking the strokes from StrokesOf has the same weakness: that list is flat, so the entity number is lost. I therefore walk the drawing itself through Count, At and Curves, which costs one pass over the points and is small next to the conversion.

The limits need some care. Feed must be finite and strictly above zero. Power must be finite and not below zero, so zero itself passes: running a job with S at zero is an ordinary way to watch the head move without marking. I set no upper limit on either, because the right maximum depends on the machine and GCodeSettings does not carry it. Both tests use std::isfinite first, so NaN is caught explicitly. The inches flag makes no difference, since the sign and finiteness of a feed do not depend on its unit.

Both checks return an optional reason, and the settings are examined before the drawing. They are cheaper to check, and a wrong setting is probably the more common mistake. If both are wrong, the user learns about the settings first. The reason goes through Refused behind the path and "cannot be written: ", the same wording that a failed write uses, so callers that show outcome.message need no change. A drawing without any points passes the point check and is exported as it is now.

With the checks added, the G-code branch would be far longer than the rest of the switch, so I move it whole into ExportGCode, beside the other helpers in the anonymous namespace. The order inside it still matters: DrawingToGCode fills written.gcode, so it has to run before the message that quotes those figures. The message for a valid export keeps its exact text, including the count of strokes instead of entities.

I leave the other formats alone. The settings have no bearing on them, so exporting an SVG with a feed of zero must not suddenly fail, and a short comment above ExportDrawing records this. DrawingToDxf already has an error string of its own for what it cannot make. The comment at the top of the file also gains a sentence, because conversion is no longer the first thing that happens to a G-code export.

Tests should pin down refusals for a feed of zero, a negative feed, a NaN feed, a negative power and an infinite power, each with ok false and no file at the path. A further case should put a non-finite coordinate in the second entity and expect "entity 2" in the message. On the accepting side, zero power should still export, and a valid drawing should produce the same message as before. An SVG export with a zero feed should succeed as well, which guards against the check being moved ahead of the switch later.

@@ -2,10 +2,12 @@
  * Turns a drawing into a file whose format follows from the extension of the path. The chosen
  * exporter makes the whole content in memory, and then the file is replaced in one call, so a
  * failed conversion never reaches the disk. The outcome is filled in along the way, but its ok
- * flag is set only after the write has succeeded.
+ * flag is set only after the write has succeeded. G-code drives a machine, so its settings and the
+ * points of the drawing are checked before it is made.
  */
 #include "tarvo3/export/drawing_export.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -41,8 +43,46 @@
     return WriteBytes(path, bytes, std::move(written));
 }
 
+// Why a machine could not follow G-code with these settings, or nullopt when it could. A power of
+// zero passes: it is a dry run, in which the head moves and nothing is marked.
+std::optional<std::string> SettingsFault(const GCodeSettings& gcode) {
+    if (!std::isfinite(gcode.feed) || gcode.feed <= 0)
+        return "the feed must be a number above zero";
+    if (!std::isfinite(gcode.power) || gcode.power < 0)
+        return "the power must be zero or a number above it";
+    return std::nullopt;
+}
+
+// Names the first entity with a point that no machine can go to, counted from one as people count;
+// nullopt when there is none.
+std::optional<std::string> PointFault(const EntityManager& drawing) {
+    for (std::size_t i = 0; i < drawing.Count(); ++i)
+        for (const T3Curve& curve : drawing.At(i).Curves())
+            for (const Pt2d& point : curve.points)
+                if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                    return "entity " + std::to_string(i + 1) +
+                           " has a point that is not made of finite numbers";
+    return std::nullopt;
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+ExportOutcome ExportGCode(const EntityManager& drawing, const std::string& path,
+                          const GCodeSettings& gcode, ExportOutcome written) {
+    std::optional<std::string> fault = SettingsFault(gcode);
+    if (!fault) fault = PointFault(drawing);
+    if (fault) return Refused(path + ": cannot be written: " + *fault);
+    // This call fills written.gcode, so it must come before the message that quotes those figures.
+    const std::string text = DrawingToGCode(StrokesOf(drawing), gcode, &written.gcode);
+    char travel[96];
+    std::snprintf(travel, sizeof travel, ", laser-off travel %.3f mm (%.3f in drawing order)",
+                  written.gcode.penUp, written.gcode.penUpAsDrawn);
+    // Counts strokes rather than entities: an entity with three non-empty curves adds three.
+    written.message =
+        "G-code " + path + ": " + Plural(written.gcode.strokes, "stroke", "strokes") + travel;
+    return WriteText(path, text, std::move(written));
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     return std::nullopt;
 }
 
+// The settings matter for G-code alone: the other formats are written whatever they hold.
 ExportOutcome ExportDrawing(const EntityManager& drawing, const std::string& path,
                             const GCodeSettings& gcode) {
     const auto format = ExportFormatOf(path);
@@ -76,20 +117,8 @@
             written.message = "DXF " + path + ": " + entities;
             return WriteBytes(path, *bytes, std::move(written));
         }
-        case ExportFormat::GCode: {
-            // This call fills written.gcode, so it must come before the message that quotes those
-            // figures.
-            const std::string text = DrawingToGCode(StrokesOf(drawing), gcode, &written.gcode);
-            char travel[96];
-            std::snprintf(travel, sizeof travel,
-                          ", laser-off travel %.3f mm (%.3f in drawing order)", written.gcode.penUp,
-                          written.gcode.penUpAsDrawn);
-            // Counts strokes rather than entities: an entity with three non-empty curves adds
-            // three.
-            written.message = "G-code " + path + ": " +
-                              Plural(written.gcode.strokes, "stroke", "strokes") + travel;
-            return WriteText(path, text, std::move(written));
-        }
+        case ExportFormat::GCode:
+            return ExportGCode(drawing, path, gcode, std::move(written));
     }
     return Refused(path + ": unknown format");
 }
